When a check in the daemon call tests fails, the output often leaves out the facts needed to explain it. A wrong request count does not show the requests, a missing answer does not show whether anything was sent, and a mismatch between the case table and the declarations has to be found by eye. A stalled concurrent run does not name the unanswered calls. Make these failures explain themselves. Also have a passing concurrent run report how many calls succeeded and how many failed. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with very little information. The fake daemon records every request with its connection number and its frame as received, and the concurrent test keeps every answer of every call. Most of the failing checks print none of that. Whoever reads a failure in a build log then has to run the test again with extra output, which is a poor option for a failure that depends on timing.

The clearest case is the request count in SendsItsParametersAndAnswersTheResultReadAndWrittenAgain. `ASSERT_EQ(requests.size(), 1u)` says only that the size is, for example, 2. It does not say whether the second request repeats the first or calls another method, and those two failures point to different faults. The assertion also ends the test, so the checks on `requests[0]` below it never run and cannot fill the gap.

I want one small function, `describe_requests`, that turns the recorded requests into text. It gives the number of requests, then one line per request with its connection and its frame. I print the frame instead of the separate `method`, `id` and `params` members because the frame contains all three when the request is well formed. A frame that is not a JSON-RPC request has an empty `method`, and its text is then the only useful thing to show.

With that function, two recorded requests produce the line "requests the daemon recorded: 2" followed by two lines that start with "connection 0:" when both arrived on the first connection. An empty record needs wording of its own, because a heading with nothing under it looks like broken output. It therefore reads "the daemon recorded no request". For the method and params comparisons I add only the frame of `requests[0]`, since the count is already known to be one at that point.

`answer_to` has a different problem. When no answer comes, `value_or` supplies a `CommandAnswer` whose text is "no answer", and the caller's comparison fails against it. That does fail the test, but the reader cannot tell whether the command never sent a request or whether the reply was lost on the way back. An explicit `ADD_FAILURE` in this branch can name the command and its payload and list the requests. Those two faults then look different in the output.

I keep the placeholder and return it after that failure. Each caller needs a `CommandAnswer` to compare, and `ADD_FAILURE` does not leave the function. Dropping the placeholder would mean changing the return type and each caller for no benefit. The cost is that a missing answer is reported twice, once with the facts and once as a mismatch, which I accept. The `taken` check gets the command name in its message, so an unknown name is stated directly.

The not-connected test calls `invoke` itself, so it needs the same care separately. Its first assertion now says whether the dispatcher took the command, and its last check lists any request that went out although nothing was connected. I read the recorded requests for that last check only after the answer has been compared, as the present code does. Reading them earlier would shorten the time in which a stray request is noticed and so weaken the check slightly.

The table test suffers from a limit in the framework. `EXPECT_EQ(tested, declared)` prints both sets, but googletest prints at most 32 elements of a container, and `declared` is pinned at 33. Suppose the table lacks exactly the pair that sorts last. `tested` then prints its 32 pairs in full, and `declared` prints the same 32 pairs followed by dots. The check fails correctly, yet the one pair that matters does not appear in the output.

With the new message, the same situation prints "declared but not tested:" followed by the missing command and its method, then "tested but not declared: none". A wrong method name in a row shows up under both headings, once with each method, which makes a typing error easy to recognise. The comparison stays set equality and the pinned count stays. Comparing pair by pair in place of `EXPECT_EQ` would give similar output, but I would rather leave the check alone and only explain its result.

In the concurrent test, the wait for the answers is the check most likely to fail only now and then, and at present it reports nothing but a false condition. I keep the result of `wait_for` in a variable and collect the indices of calls whose answer list is empty. With `CALLS` at 100 and 97 single answers, the failure can read "97 of 100 answers came, no answer to calls 41 42 58", followed by the number of recorded requests. The indices matter because they show how the missing calls are spread over the run.

That list is built while `lock` is still held, because callbacks may still be adding to `answers`. It costs one pass over the calls in a passing run, which is negligible. If `answered` is below `CALLS`, at least one call must have an empty list, so the message always names a call. The predicate counts answers and not distinct calls, so a duplicate answer can satisfy the wait while another call has none. The per-call size check still catches that, and it now prints the answers themselves through `PrintToString`.

The request totals at the end need context as well. If there are more requests than calls, or fewer requests than successes, the useful question is which connection is responsible. A count per connection, kept in a `std::map`, goes into the message of both comparisons. `std::map` needs no extra include, because the fake daemon's header already brings it in. I do not use `describe_requests` here, since it would print a frame for each of the requests in the run. A resent id does get its own frame, because there a single frame is enough.

One gap concerns runs that pass. The test accepts any mix of successes and closed-connection errors, so a run in which no close ever interrupts a call passes without exercising the interesting path, and nobody would know. Requiring at least one failure would make the test depend on timing, so I do not add that check. I record the number of successful calls, failed calls and requests with `RecordProperty` instead, which puts them in the framework's test report. The counts are cast to `int` because that overload exists in every googletest version.

None of this changes what passes or fails. Each existing condition is still evaluated with the same operands, and the one new failure sits in a branch where the placeholder already fails the caller. No new test case is needed, because the new text only appears once a check has failed. Before relying on it, I would break one table row and one scripted reply locally and read the output, then confirm that the three counts appear in the report of a passing run.

@@ -52,6 +52,17 @@
   std::string out;
   for (auto part : parts)
     out += part;
+  return out;
+}
+
+// Lists the recorded requests, one line each with the connection's number and the frame as received, so that a
+// failed check shows what the daemon was sent. The whole frame is given because it holds the id, the method and any
+// params member, and because it is all there is to show when the frame is not a JSON-RPC request.
+std::string describe_requests(const std::vector<varlo_test::Request>& requests) {
+  if (requests.empty()) return "the daemon recorded no request";
+  std::string out = "requests the daemon recorded: " + std::to_string(requests.size());
+  for (const auto& r : requests)
+    out += join({"\n  connection ", std::to_string(r.connection), ": ", r.text});
   return out;
 }
 
@@ -160,10 +171,16 @@
     auto answered = invoke(GetParam().command, GetParam().payload);
     // taken means the dispatcher recognised the command name; it is checked on its own so a
     // refused name is reported apart from a wrong answer.
-    EXPECT_TRUE(answered.taken);
-    // A missing answer becomes a failing placeholder, so the caller's comparison fails instead of
-    // reading an empty optional.
-    return answered.answer.value_or(CommandAnswer{false, "no answer"});
+    EXPECT_TRUE(answered.taken) << "the dispatcher does not know the command " << GetParam().command;
+    // A missing answer fails here, with the recorded requests: they tell a call that was never sent
+    // from one whose reply was lost. The placeholder then fails the caller's comparison instead of
+    // letting it read an empty optional.
+    if (!answered.answer) {
+      ADD_FAILURE() << GetParam().command << " with " << GetParam().payload << " got no answer; "
+                    << describe_requests(fake_daemon.requests());
+      return CommandAnswer{false, "no answer"};
+    }
+    return std::move(*answered.answer);
   }
 
   void expect_daemon_down(const CommandAnswer& answer) {
@@ -189,9 +206,10 @@
 
   auto requests = fake_daemon.requests();
   // Exactly one request per command invocation, with no retries or extra calls.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, c.method);
-  EXPECT_EQ(requests[0].params, c.params);
+  ASSERT_EQ(requests.size(), 1u) << describe_requests(requests);
+  // A wrong method or params member is easiest to understand beside the rest of its frame.
+  EXPECT_EQ(requests[0].method, c.method) << requests[0].text;
+  EXPECT_EQ(requests[0].params, c.params) << requests[0].text;
   // For commands without arguments, the raw request text must not mention params at all, not even
   // as null or an empty array.
   if (!c.params) {
@@ -244,11 +262,16 @@
 TEST_P(DaemonCallTest, AnswersNotConnectedWithoutARequest) {
   // No connect() here, so the command must answer at once without a request.
   auto answered = invoke(GetParam().command, GetParam().payload);
-  ASSERT_TRUE(answered.answer);
+  ASSERT_TRUE(answered.answer) << GetParam().command
+                               << (answered.taken ? " was taken but got no answer; "
+                                                  : " was not taken by the dispatcher; ")
+                               << describe_requests(fake_daemon.requests());
   EXPECT_EQ(*answered.answer, (CommandAnswer{false, R"({"code":"daemon_down","hint":"varlo daemon start",)"
                                                     R"("message":"varlo daemon is not reachable: not connected"})"}));
-  // Proves the not-connected answer was decided locally.
-  EXPECT_TRUE(fake_daemon.requests().empty());
+  // Proves the not-connected answer was decided locally. The requests are read only now, after the
+  // answer was compared, and a stray one is shown.
+  auto requests = fake_daemon.requests();
+  EXPECT_TRUE(requests.empty()) << describe_requests(requests);
 }
 
 // Each instance is named after its command; command names use only letters and underscores, so
@@ -269,9 +292,19 @@
   // Pins the number of daemon calls, so a declaration that disappears is caught even though both
   // sides are sets.
   EXPECT_EQ(declared.size(), 33u);
+  // Lists the pairs that `from` holds and `other` lacks, one line each. The test framework prints at
+  // most 32 elements of a set, so its own output can leave out the very pair that differs.
+  auto only_in = [](const auto& from, const auto& other) {
+    std::string out;
+    for (const auto& pair : from) {
+      if (!other.contains(pair)) out += join({"\n  ", pair.first, " -> ", pair.second});
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
   // Set equality means every declared pair is tested and no row names an undeclared command or a
   // wrong method.
-  EXPECT_EQ(tested, declared);
+  EXPECT_EQ(tested, declared) << "declared but not tested:" << only_in(declared, tested)
+                              << "\ntested but not declared:" << only_in(tested, declared);
 }
 
 // The notification switch follows the daemon's "settings_changed" event alone: the answer to settings_set leaves it
@@ -401,13 +434,21 @@
     std::unique_lock lock(mutex);
     // The predicate counts answers, not distinct calls, so duplicates are found by the per-call
     // size check afterwards.
-    ASSERT_TRUE(changed.wait_for(lock, GENEROUS, [&] { return answered >= CALLS; }));
+    const bool all_answered = changed.wait_for(lock, GENEROUS, [&] { return answered >= CALLS; });
+    // The calls without an answer, collected under the lock because callbacks may still come. Their
+    // numbers show how the missing calls are spread over the run.
+    std::string waiting;
+    for (std::size_t i = 0; i < CALLS; ++i) {
+      if (answers[i].empty()) waiting += " " + std::to_string(i);
+    }
+    ASSERT_TRUE(all_answered) << answered << " of " << CALLS << " answers came, no answer to calls" << waiting
+                              << "; requests the daemon recorded: " << fake_daemon.requests().size();
   }
   // Every failed call must carry this reason, not a timeout or a parse error.
   const std::string closed = R"("varlo daemon is not reachable: the daemon closed the connection")";
   std::size_t succeeded = 0;
   for (std::size_t i = 0; i < CALLS; ++i) {
-    ASSERT_EQ(answers[i].size(), 1u) << "call " << i;
+    ASSERT_EQ(answers[i].size(), 1u) << "call " << i << " was answered " << ::testing::PrintToString(answers[i]);
     const CommandAnswer& a = answers[i].front();
     if (a.ok) {
       EXPECT_EQ(a.json, "[]") << "call " << i;
@@ -422,15 +463,25 @@
   // used.
   std::set<std::pair<std::size_t, std::string>> ids;
   std::size_t sites = 0;
+  // How many of these requests each connection carried, shown when a total below is wrong.
+  std::map<std::size_t, std::size_t> by_connection;
   for (const auto& r : requests) {
     if (r.method != "varlo_sites") continue;
     ++sites;
-    EXPECT_TRUE(ids.emplace(r.connection, r.id).second) << "id " << r.id << " resent on connection " << r.connection;
-  }
-  EXPECT_LE(sites, CALLS);
+    ++by_connection[r.connection];
+    EXPECT_TRUE(ids.emplace(r.connection, r.id).second)
+        << "id " << r.id << " resent on connection " << r.connection << ": " << r.text;
+  }
+  const std::string spread = "varlo_sites requests by connection: " + ::testing::PrintToString(by_connection);
+  EXPECT_LE(sites, CALLS) << spread;
   // Each success needed a request, so there are at least as many requests as successes, and at
   // most one per call.
-  EXPECT_GE(sites, succeeded);
+  EXPECT_GE(sites, succeeded) << spread;
+  // The mix of outcomes depends on timing and is not checked. It goes into the test report, so that
+  // a passing run also tells whether any close landed while a call was pending.
+  RecordProperty("calls_succeeded", static_cast<int>(succeeded));
+  RecordProperty("calls_failed", static_cast<int>(CALLS - succeeded));
+  RecordProperty("requests_recorded", static_cast<int>(sites));
 }
 
 }  // namespace
